The console tests never paste into the message box, although operators will paste page text that holds line breaks, characters a page cannot carry, or too much text. Add coverage showing that pasted text becomes one Latin-1 line of at most 513 characters, with the length label and Send button following it.

The message box check around lblMsgLen puts its text in with QTest::keyClicks: it types "z", then expects cmdSendMsg to be enabled and the label to read "Message Length: 1". Typing delivers one character at a time, so it does not exercise a block of text arriving at once. PageTextBox declares its own insertFromMimeData, and its header promises that a line break becomes a blank, a character beyond Latin-1 is left out and the excess is cut. A regression in that override could pass the typed check unnoticed.

I want the test to take the operator's road, so it sets the clipboard and calls paste() on txtMessage. Calling AdmitPageText directly would be simpler, but it would prove only the helper and not that the box uses it, nor that the label and the button follow. insertFromMimeData itself is protected, so paste() is also the natural way in. This needs the QClipboard header. A separate slot keeps a paste failure apart from a typing failure.

The first paste combines the conversions: "ab", CR LF, "cd", LF, "ef", a euro sign and an e with acute accent. The CR LF pair has to give one blank, the euro sign has to disappear and the accented letter has to stay as the byte 0xE9. That makes nine bytes, so the label reads "Message Length: 9". I compare bytes() because the page is sent as bytes, and a wrong encoding of the accented letter would show there. With a pager ID already set, Send must be enabled.

The second paste adds 520 "x" characters behind those nine. At a limit of 513 there is room for 504, so the expected content is the first text followed by exactly 504 "x". Comparing the whole content rather than its size also catches a cut that drops the earlier text. The 513 is probably set through setMaxLength when the console is built, so it should hold for a paste as it does for typing. The program itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -178,6 +179,27 @@
         QTest::keyClicks(c->txtMessage, QStringLiteral("z"));
         QVERIFY(c->cmdSendMsg->isEnabled());
         QCOMPARE(c->lblMsgLen->text(), QStringLiteral("Message Length: 1"));
+    }
+
+    // Pasted text becomes one line of the page: a line break comes in as a blank (a CR LF pair
+    // as one), a character beyond Latin-1 is left out, and what goes past 513 characters is cut.
+    void pastedMessage()
+    {
+        frmMessageTest *c = openAlone("1", "TAP", false);
+        c->show();
+        c->txtPIN->setText(QStringLiteral("123"));
+        const auto paste = [c](const QString &text) {
+            QApplication::clipboard()->setText(text);
+            c->txtMessage->paste();
+        };
+        const QByteArray admitted("ab cd ef\xe9");
+        paste(QStringLiteral("ab\r\ncd\nef\u20ac\u00e9"));
+        QCOMPARE(c->txtMessage->bytes(), admitted);
+        QCOMPARE(c->lblMsgLen->text(), QStringLiteral("Message Length: 9"));
+        QVERIFY(c->cmdSendMsg->isEnabled());
+        paste(QString(520, QLatin1Char('x')));
+        QCOMPARE(c->txtMessage->bytes(), admitted + QByteArray(504, 'x'));
+        QCOMPARE(c->lblMsgLen->text(), QStringLiteral("Message Length: 513"));
     }
 
     // "Log to File" asks for a file in the documents folder; a new name is taken as it stands,
